The helpers that read and check reports in the end-to-end tests do much more work than their answers need. Reading a file holds its contents in memory twice before returning them. Checking whether a report is complete, and which iteration it belongs to, builds a separate string for each of its several hundred lines, although just one line is looked at. Splitting a text keeps moving the lines already found as the list grows. Many tests go through these helpers, so they should avoid this copying and allocation while returning the same results as today.

The most wasteful helper is report_iteration. It needs three facts about the text: whether it ends in a newline, how many lines it has, and what line 15 says. To learn them it calls split_lines, which allocates a vector and builds one std::string per line, and then it reads only lines[14]. With nk equal to 10, a complete report has 514 lines, so 514 strings are built and 513 of them are used only to be counted. The tests for bad input and for interrupted runs call this function with whole reports.

The other two costs are in the helpers themselves. read_file streams the file into an ostringstream and then returns s.str(), which copies the stream's buffer into a new string, so the contents exist twice at that moment. The stream buffer also has to grow on the way, because nothing tells it how long the file is. split_lines pushes into a vector that has no reserved capacity, so the strings already stored are moved each time the vector reallocates.

For report_iteration, the line count can come from std::count over the newlines. Once the last character is known to be a newline, the number of newlines equals the number of lines that split_lines would return. The check on text.back() still matters, but for a different reason than before. A report cut off in its last line now already has one newline too few, whereas a report with 504 + nk whole lines and an unfinished one after them has the right count and is rejected only by that check. The comment there has to say this, since it currently explains the check by what split_lines hides.

Line 15 starts after the fourteenth newline, so fourteen calls to find reach it. It is tempting to call atoi directly on a pointer into the text, but that would change a result. atoi skips leading whitespace, and a newline counts as whitespace. If line 15 is q followed by eleven blanks, the present code converts four blanks and returns 0. A pointer into the whole text would run past the newline and could return a number from line 16. I therefore copy that one line into q, which also leaves the two checks after it as they are. For a line made of q, seven blanks and "  12", both versions return 12.

In read_file I ask for the file size, allocate the string once and read straight into it. The size can only be a hint: a file may still be growing, and some special files report a size of 0 although they have contents. So the loop reads until the stream stops and enlarges the string when it is full. Allocating one byte more than the size lets a single read both take a three-byte file and meet its end; the string then has four bytes and is cut back to three.

A missing file must still give an empty string, as it does now. The overload of file_size that takes an error_code does not throw, the string then starts empty, and the loop never runs because the stream failed to open. Moving the result out of the ostringstream would be a shorter change, but the overload of str() that allows this needs C++20, and the buffer would still grow step by step. The new version does pay for filling the string with zeros before the read, which I accept because it replaces a full copy.

For split_lines, several tests use the returned vector, so its type and contents have to stay. One std::count pass gives the capacity, with one added for a last line without a newline. For "a\nb" this reserves two and stores two; for "a\nb\n" it reserves three and still stores two, so only the capacity differs. The extra pass over the characters is probably cheaper than the repeated reallocations for texts as long as a report.

Tests should pin down the results rather than the speed. Useful cases for report_iteration are a complete report, one without its final newline, one with an unfinished extra line, and one whose iteration field is blank while the next line starts with a number. For read_file they are a missing file, an empty file, and contents with zero bytes. The sstream header has no further use once read_file stops using it, and std::count and std::max need the algorithm header.

@@ -6,11 +6,11 @@
  */
 #include "end_to_end.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,13 +35,26 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // One byte more than the file holds, so that the read that takes it all also meets its end.
+    std::string text(ec ? 0 : std::size_t(size) + 1, '\0');
+    std::size_t used = 0;
+    // The size is only a hint: a file may grow meanwhile, and special files can report 0. A file
+    // that did not open leaves the text empty.
+    while (in) {
+        if (used == text.size()) text.resize(used + std::max<std::size_t>(used, 4096));
+        in.read(text.data() + used, std::streamsize(text.size() - used));
+        used += std::size_t(in.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
+    // One more than the newlines, for a last line without one.
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -55,12 +68,17 @@
 }
 
 int report_iteration(const std::string& text, int nk) {
-    const std::vector<std::string> lines = split_lines(text);
-    // Since split_lines hides a missing final newline, it is checked here, or a report cut off in
-    // its last line would pass.
-    if (text.empty() || text.back() != '\n' || lines.size() != std::size_t(504 + nk)) return -1;
+    // Each line of a complete report ends in a newline, so counting the newlines counts the lines.
+    // The last character is checked as well, or an unfinished line after the last whole one would
+    // pass.
+    if (text.empty() || text.back() != '\n' ||
+        std::size_t(std::count(text.begin(), text.end(), '\n')) != std::size_t(504 + nk))
+        return -1;
     // Line 15 is "q" and seven blanks, then the iteration in four places.
-    const std::string& q = lines[14];
+    std::size_t start = 0;
+    for (int line = 1; line < 15; ++line) start = text.find('\n', start) + 1;
+    // atoi skips newlines as it does blanks, so it is given a copy that ends with the line.
+    const std::string q = text.substr(start, text.find('\n', start) - start);
     if (q.size() != 12 || q.rfind("q       ", 0) != 0) return -1;
     return std::atoi(q.c_str() + 8);
 }
